The account picker test creates a single account on the device, so the silent start that follows has only one account it could bring back. A silent start that took the first or the newest account on the list, instead of the one the player signed in with, would probably pass unnoticed. Please cover a device with two provider accounts: both are created and verified in one picker session, the player signs in with the earlier one, and the next start must bring that player back. Signing someone in to the wrong account would show them another player's coins and code.

The present picker case presses "create", fills in name, email and password, submits, and waits until the picker reports an account awaiting verification. After that it goes on with the link from the mail. Only one account is ever created there, so the picker's list has one entry. The test ends by checking that the provider after the restart is Google, which says how the player signed in but not which of several accounts was used.

The picker's contract is more specific than that. Silent sign-in uses the account signed in before, and the list keeps accounts in the order they were added. With one entry, "signed in before", "first on the list" and "added last" all mean the same account. A mistake that confuses the last signed-in account with the newest one therefore has no way to show up. Two accounts are the smallest setup that separates them.

I want the player to choose the earlier account, through "account-1", after the second has been created. If silent sign-in followed the most recently added account, the restart would bring back second@example.com, and the email check would fail. Choosing the second account would be weaker, because being chosen and being newest would coincide again. The opposite mistake, always taking the first entry, would still pass with this choice. Covering it as well would need a mirrored case with another full server run, and remembering the newest account seems the likelier slip, because creating an account is the last thing the picker does before the choice. I accept that limit, but it means the test pins down one direction and not both.

Creating an account takes the same five calls and a wait each time, and it would now happen three times in the file. I move that sequence into a fixture helper, createInPicker, which returns a bool in the same way as signUpAnn does. The caller keeps its own ASSERT_TRUE and can still stream the picker's error and the log when the wait fails. A helper that asserted by itself would need a fatal-failure check after each call, which is clumsier.

The wait cannot be moved over as it stands. Today it ends as soon as AwaitingVerification is not empty. That is enough for one account, but in a session with two the field may still hold first@example.com when the second form is submitted. The old condition would then be true at once, and the test could count the mails before the second one exists. The new condition compares the field with the address just created: for second@example.com, a leftover first@example.com gives false and the wait continues. For the existing account, an empty field gives false and gina@example.com gives true, so that case also becomes slightly stricter.

The helper also waits until Busy is false. The picker ignores input while an operation is under way, and the second "create" follows the first wait directly, with no mail or link step in between. Without that condition, a press that arrives a moment too early would be dropped silently, and the test would fail for a reason unrelated to what it checks. Both conditions read one copy of View(), so they describe the same moment.

Both links are opened before the choice, and the test requires exactly two of them, one per account. I do not depend on which link comes first, because I have no reason to assume an order for the mails. Verifying both also matters for the restart: if the second account were left unverified, it could not sign in silently anyway, and a wrong choice would show up as a missing main screen instead of as the wrong player.

Before the restart, the test checks that the first address is signed in and that its code is registered under that address. After expectSilentStart, which compares the code, it checks the email again. I keep the email check because it names the wrong account directly if the test ever fails. The opening comment speaks of one provider account, so it changes to the plural. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // A new player on a fresh device, against a real rewards-server: sign-up, the link from the mail, the
-// login and the main screen; or an account of the identity provider through the account picker. Each
+// login and the main screen; or accounts of the identity provider through the account picker. Each
 // starts the app again afterwards and expects the main screen without any input.
 #include <gtest/gtest.h>
 
@@ -162,6 +162,22 @@
                reaches("LoginScene");
     }
 
+    // A new account on the open picker, up to the picker waiting for the link in that account's mail.
+    bool createInPicker(AppRun& run, const std::string& name, const std::string& email,
+                        const std::string& password) {
+        run.picker.Activate("create");
+        run.picker.SetField("name", name);
+        run.picker.SetField("email", email);
+        run.picker.SetField("password", password);
+        run.picker.Activate("submit");
+        return driver.RunUntil(
+            [&] {
+                const auto view = run.picker.View();
+                return !view.Busy && view.AwaitingVerification == email;
+            },
+            kStep);
+    }
+
     bool reaches(const std::string& scene) {
         return driver.RunUntil([&] { return driver->CurrentSceneName() == scene; }, kStep);
     }
@@ -328,13 +344,8 @@
 
     ASSERT_TRUE(driver.Press("GoogleSignInButton"));
     ASSERT_TRUE(driver.RunUntil([&] { return run.picker.CurrentOverlay().has_value(); }, kStep));
-    run.picker.Activate("create");
-    run.picker.SetField("name", "Gina Fox");
-    run.picker.SetField("email", "gina@example.com");
-    run.picker.SetField("password", "gina's secret");
-    run.picker.Activate("submit");
     // The provider vouches for the address only once the link in its mail is opened.
-    ASSERT_TRUE(driver.RunUntil([&] { return !run.picker.View().AwaitingVerification.empty(); }, kStep))
+    ASSERT_TRUE(createInPicker(run, "Gina Fox", "gina@example.com", "gina's secret"))
         << run.picker.View().Error << "\n"
         << log();
     EXPECT_NE(run.picker.View().Error.find("Open the link in the mail"), std::string::npos);
@@ -353,4 +364,33 @@
     EXPECT_EQ(PlayerInfo::SignedInprovider, PlayerInfo::SignedInType::Google);
 }
 
+TEST_F(AccountsEndToEnd, OfTwoAccountsTheChosenOneIsSilentlyBackIn) {
+    AppRun& run = startApp();
+    ASSERT_TRUE(backendReady()) << log();
+    ASSERT_TRUE(driver.Press("PrivacyAcceptButton"));
+
+    ASSERT_TRUE(driver.Press("GoogleSignInButton"));
+    ASSERT_TRUE(driver.RunUntil([&] { return run.picker.CurrentOverlay().has_value(); }, kStep));
+    ASSERT_TRUE(createInPicker(run, "First Player", "first@example.com", "the first secret"))
+        << run.picker.View().Error << "\n"
+        << log();
+    ASSERT_TRUE(createInPicker(run, "Second Player", "second@example.com", "the second secret"))
+        << run.picker.View().Error << "\n"
+        << log();
+    const auto links = wiretest::mailedLinks(server.dataDir(), "/identity/verify");
+    ASSERT_EQ(links.size(), 2u);
+    for (const auto& link : links)
+        EXPECT_EQ(wiretest::openLink(link), 200);
+
+    // The earlier account signs in, so the newest one on the device is not the one to come back.
+    run.picker.Activate("account-1");
+    ASSERT_TRUE(reaches("MainScene")) << run.picker.View().Error << "\n" << log();
+    EXPECT_EQ(PlayerInfo::Email.get(), "first@example.com");
+    expectRegisteredCode("first@example.com");
+    const std::string code = PlayerInfo::UserRefCode;
+
+    expectSilentStart(code);
+    EXPECT_EQ(PlayerInfo::Email.get(), "first@example.com");
+}
+
 }  // namespace
